The storage benchmark times the save and load of the 10 MB state as one figure, so a slower load cannot be told from a slower save, and a gain in one can hide a loss in the other. Please report the load of an already saved 10 MB state on its own. If that state does not load back, the run should report an error instead of a time.

`saveAndLoad` builds a writer store, runs one `update`, builds a reader store over the same directory and keys, and returns the number of subscriptions the reader loaded. Whoever times that function gets a single sum. Suppose a round takes 60 ms to save and 40 ms to load. If the load grows to 50 ms while the save drops to 50 ms, the figure is still 100 ms and nobody notices. The load deserves its own figure because it is the part that turns the file back into a state.

The reader half is already a separate store, so I can move it into `loadFresh`, have `saveAndLoad` call it, and time the same function in a new benchmark, `BM_StateLoad10MB`. That keeps one definition of what a load is. `loadFresh` takes the log and the scheduler from its caller, so `saveAndLoad` still creates one of each, and the reader is still destroyed before the writer. The store has to be built anew in every round. `load` is memoised, so a second call on the same store would give the first answer again and time almost nothing.

Subtracting one figure from another would not do instead. `update` applies its transform to the current state, so a fresh writer over a directory that already holds a file probably reads that file first. A combined round may therefore contain more than one load, and the difference would not be a clean save time. For the same reason I do not present the new figure as one half of the old one. It is simply the cost of one load by a fresh store.

The file has to exist before the timed loop, so the benchmark calls `saveAndLoad` once as setup and keeps the same directory and `MemoryKeys` for all rounds. There is one trap: `load` does not fail for a bad file or key, but answers with an empty state. Such a load would be very quick and look like an improvement. The setup therefore compares the returned count with that of the state it saved. For `bigState` a good load gives 4, which matches, and the loop runs. An empty state gives 0, and the benchmark reports an error through `SkipWithError` and returns before timing anything. The combined function returns the same 4 or 0 as it does today.

I pass 262144 as the threshold, which equals the store's own `kBackgroundThreshold`, so the load uses workers as it does in the program. The registration takes the same options as the benchmark just before it, including the warm-up, so that heap growth in the first rounds stays out of the mean. No unit test fits here. What is worth checking is that the new benchmark finishes without the skip error, and that the combined figures do not move beyond their usual noise.

@@ -91,6 +91,14 @@
   return state;
 }
 
+// One load by a fresh store: a store loads only once, so a second load by the same one costs nothing.
+std::size_t loadFresh(const QString& dir, MemoryKeys& keys, SilentLog& log, QtScheduler& scheduler,
+                      qsizetype threshold) {
+  EncryptedFileStateStore reader(dir, keys, log, scheduler, threshold);
+  // Returns the subscription count, 4 for bigState, so the loaded result is used.
+  return static_cast<std::size_t>(test_support::runUntilDone(reader.load()).state.subscriptions.size());
+}
+
 // One save by a fresh store and one load by another; `threshold` decides what runs on a worker.
 [[gnu::noinline]] std::size_t saveAndLoad(const QString& dir, MemoryKeys& keys, const PersistedState& state,
                                           qsizetype threshold) {
@@ -100,9 +108,7 @@
   // therefore has to read and decrypt the file the writer just wrote, not a state held in memory.
   EncryptedFileStateStore writer(dir, keys, log, scheduler, threshold);
   test_support::runUntilDone(writer.update([&state](const PersistedState&) { return state; }));
-  EncryptedFileStateStore reader(dir, keys, log, scheduler, threshold);
-  // Returns the subscription count, 4 for bigState, so the loaded result is used.
-  return static_cast<std::size_t>(test_support::runUntilDone(reader.load()).state.subscriptions.size());
+  return loadFresh(dir, keys, log, scheduler, threshold);
 }
 
 void BM_StateSaveAndLoad10MB(benchmark::State& st) {
@@ -139,6 +145,27 @@
   }
 }
 BENCHMARK(BM_StateSaveAndLoad10MBInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinWarmUpTime(kWarmUpSeconds)
+    ->MinTime(kRepeatSeconds);
+
+// The load alone, of a file saved once before the rounds.
+void BM_StateLoad10MB(benchmark::State& st) {
+  QTemporaryDir dir;
+  MemoryKeys keys;
+  SilentLog log;
+  QtScheduler scheduler;
+  const PersistedState state = bigState(10 * 1024 * 1024);
+  // A load does not fail for a bad file: it gives an empty state, which would pass for a fast load.
+  if (saveAndLoad(dir.path(), keys, state, 262144) != static_cast<std::size_t>(state.subscriptions.size())) {
+    st.SkipWithError("the saved state did not load back");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(loadFresh(dir.path(), keys, log, scheduler, 262144));
+}
+BENCHMARK(BM_StateLoad10MB)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
